When the computer opponent measures how near and how far a current order's units are from the enemy, it counts only units already standing on the map. Reinforcements that have arrived but still wait at their entry hexes are left out. An order made up entirely of such units therefore reports the full distance depth as its nearest distance and 0 as its farthest.

During a Movement phase, waiting groups whose entry hex lies in the order's area should count too, under the same rules as units on the map. An entry hex that the enemy holds should still not count.

MeasureAreaDistances produces two numbers for the current order, m_nearestEnemyDistance and m_farthestEnemyDistance. It walks the order's area, skips each hex whose occupying side is not the side to move, and looks through the stack for the first entry of the order that is not routed, not artillery or a gun, and not a leader. That entry makes the hex count with its GetEnemyDistance. The only source of units is m_stacks, so a unit that has arrived but has not yet been placed on the map contributes nothing.

The effect is clearest when a whole order is still waiting to enter. No hex counts, farthest stays at -1, and the fallback stores GetDistanceDepth() as the nearest distance and 0 as the farthest. That pair is meant for an order with nobody able to fight forward, yet here such units exist and their position is known: the m_hex of their group. The order's area probably takes in those entry hexes already when areas are refreshed in a Movement phase, so the area and the distances measured over it disagree. I still have to check that refresh.

I add a second source after the map walk: the groups from GetArrivedList for the side to move. I do not want two copies of the counting rule, because they could drift apart. The entry test therefore becomes a small function, IsForwardUnit, and the min and max update becomes a local lambda, measure, which takes a list of entries and their hex. Both the stacks and the waiting groups go through it. The lambda takes the list as const auto&, so it does not depend on the exact list type a group uses.

The obvious alternative is to change only the fallback, for example by returning some other pair when nothing on the map counts. That would not help an order with one part on the map and another part waiting, where farthest would still ignore the rear. Another option is to measure groups wherever they are, without looking at the area. I reject that because both values describe the current order's area, and a hex outside it is not part of what the map walk considers either. IsInArea applies the same inclusive bounds as the two loops.

Two conditions limit the new part. It runs only when m_phase is kMovementPhase, since waiting groups matter when they can enter. StartSweep already measures only in that phase, but MeasureCurrentOrderDistances also leads here, from the code in ai/Battle.cpp, so the check belongs inside the function. The other condition concerns an entry hex held by the enemy. Its distance can be 0, which would make the order look as if it were in contact, so I skip it. The map walk does not count such a hex today, so that case keeps its result.

Take a distance depth of 10 and an order whose only units, unrouted infantry, wait in one group at column 0, row 5, inside the area. Suppose the grid holds 3 there, so GetEnemyDistance gives 7. The present lines store 10 as nearest and 0 as farthest, while the new ones store 7 and 7. If the same order also has an infantry unit on the map at distance 2, the present lines give 2 and 2, and the new ones give 2 and 7.

An entry hex already held by the order's own units may be measured twice, which is harmless because the same distance goes through std::min and std::max again. A group containing only leaders, guns or routed units still adds nothing. Without any waiting groups the results are the same as before, since the map walk applies the same test to the same hexes. The computer's moves can change when reinforcements are waiting, which is the purpose, though how strongly they change depends on the code that reads the two values.

Tests should pin the all-waiting order and the mixed order with the values above. They should also show that a group outside the area, a group at an enemy-held entry hex, and a group measured outside a Movement phase leave both distances alone. One more case should keep the fallback: a waiting group with only a leader still gives the depth and 0.

@@ -501,29 +501,56 @@
     }
 }
 
+namespace {
+
+// The entry belongs to the node directly and can still fight forward.
+bool IsForwardUnit(const CStackEntry& entry, const COobNode* node) {
+    return IsEntryOf(entry, node) && !entry.HasFlags(kRoutedFlag) && !entry.IsArtilleryOrGun() &&
+           !entry.IsLeader();
+}
+
+bool IsInArea(const CHexRect& area, CHexLocation hex) {
+    return hex.m_column >= area.m_minColumn && hex.m_column <= area.m_maxColumn &&
+           hex.m_row >= area.m_minRow && hex.m_row <= area.m_maxRow;
+}
+
+}  // namespace
+
 void CBattleAIOrders::MeasureAreaDistances() {
     const CAIOrder& order = *m_currentOrder;
     const CHexRect& area = order.m_area;
     int nearest = std::numeric_limits<int>::max();
     int farthest = -1;
+    // A hex counts through its first unit of the order that can still fight forward.
+    const auto measure = [&](const auto& entries, CHexLocation hex) {
+        for (const CStackEntry& entry : entries) {
+            if (IsForwardUnit(entry, order.m_unit)) {
+                const int distance = GetEnemyDistance(hex);
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+                return;
+            }
+        }
+    };
     for (int column = area.m_minColumn; column <= area.m_maxColumn; ++column) {
         for (int row = area.m_minRow; row <= area.m_maxRow; ++row) {
-            if (GetOccupyingSide(column, row) != m_clock.m_side) {
-                continue;
-            }
-            // A hex counts through its first unit of the order that can still fight forward.
-            for (const CStackEntry& entry : m_stacks.At(column, row)) {
-                if (IsEntryOf(entry, order.m_unit) && !entry.HasFlags(kRoutedFlag) &&
-                    !entry.IsArtilleryOrGun() && !entry.IsLeader()) {
-                    const int distance = GetEnemyDistance(column, row);
-                    nearest = std::min(nearest, distance);
-                    farthest = std::max(farthest, distance);
-                    break;
-                }
-            }
-        }
-    }
-    // No hex counted: as far from the enemy as the grid tells, and no farthest unit.
+            if (GetOccupyingSide(column, row) == m_clock.m_side) {
+                measure(m_stacks.At(column, row), CHexLocation(column, row));
+            }
+        }
+    }
+    // The arrived groups count at their entry hexes, unless the enemy holds the hex.
+    if (m_clock.m_phase == kMovementPhase) {
+        for (const CUnitGroupNode& node : GetArrivedList(m_clock.m_side)) {
+            const CHexLocation hex = node.m_group.m_hex;
+            if (IsInArea(area, hex) &&
+                GetOccupyingSide(hex.m_column, hex.m_row) != OtherSide(m_clock.m_side)) {
+                measure(node.m_group.m_entries, hex);
+            }
+        }
+    }
+    // No hex counted, held or entered: as far from the enemy as the grid tells, and no
+    // farthest unit.
     m_nearestEnemyDistance = farthest < 0 ? m_aiParameters.GetDistanceDepth() : nearest;
     m_farthestEnemyDistance = std::max(farthest, 0);
 }
